The streaming tests for animation packages only build their archive entries in the "ANP3" layout, although the animation manager also reads "ANP2" packages and chunked ones. A break in how the streaming store handles either of those layouts would go unnoticed here. Please let these tests choose the layout of a package entry, with "ANP3" staying the default. Cover an "ANP2" package and a chunked package each streaming into its block, feeding the swim group and being removed again. Also cover a chunked entry that holds another block's package being refused with nothing left loaded.

PackageBytes turns an AnimGenPackage into the bytes of an archive entry, and it always calls AnimGen_WritePacked(package, true). The literal true selects the "ANP3" layout, so any test that gets its entry from this helper streams that one layout. The generator can write more than that: passing false gives "ANP2", and AnimGen_WriteChunked gives the chunked layout. The animation manager declares a packed reader with an isAnp3 flag and a separate reader for chunked files, so both other layouts are meant to be accepted.

What is missing is therefore coverage of the path from the archive through the streaming store into a block for those two layouts. Direct tests of the readers probably exist elsewhere, but they would not show whether a streamed entry reaches the right reader with its target block, or whether removal clears what that reader filled in. The chunked layout matters most, because it is parsed by a different function from the packed ones.

I give PackageBytes a second parameter, a small PackageLayout enum that defaults to Anp3. A plain bool would match the writer's own argument, but it could not express three layouts, and a bare false at a call site says little. With the default, PackageBytes(SwimPackage("swim")) still calls AnimGen_WritePacked(package, true) and produces the same bytes as now. With PackageLayout::Anp2 the same call passes false, and with PackageLayout::Chunked it goes to AnimGen_WriteChunked. I ask the chunked writer for bone tags, which selects the 44-byte sequence bodies.

The round trip is the same for both layouts, so I put it in one fixture method, StreamSwimInAndOut, and let two short tests call it. A value-parameterised suite would also work, but for two values it adds an instantiation and less readable test names. Each call needs its own world, since Start writes the archive and starts the store, so looping over layouts inside a single test is not a good fit. The method's ASSERT checks return from the method only, which is safe because the tests do nothing after calling it.

For a chunked "swim.ifp", the method looks up the "swim" block, requests its streaming id and flushes the requests. It then expects the id to be loaded, the block to hold 6 animations, "SWIM_crawl" to have sequences, and the group to return an association for kFirstSwimAnim + 1. That last check matters because a package could fill its block and still not feed the group that plays it. After RemoveModel it expects the id to be unloaded, the same hierarchy to have 0 sequences and ms_memoryInUse to be back at 0.

The refusal case needs its own test only for the chunked layout. Both packed layouts go through LoadAnimPackage, so the check that a package names the block it is read into is probably shared between them. LoadAnimFile takes its own intoBlock argument and could lose that check independently. The entry is "swim.ifp" holding a package named "stray", written chunked. The manager's contract is that a package naming another block is refused before anything changes, so I expect the id not to be loaded, neither block to be marked loaded, and ms_memoryInUse to be 0.

I do not check the log text in the refusal test. The contract promises one log line for a refused package, but the chunked reader may word it differently from the packed one, and the wording is not the point here. For the "stray" block I accept either no block at all or one that is not loaded, since both mean that nothing stayed loaded.

I also leave out a comparison of animation lengths between layouts. Whether m_totalLength is already final right after loading may depend on when the keyframes are prepared, and that would still have to be checked. Sequence counts and the group association are enough to show that the contents arrived. Only test code changes, so the readers and the streaming store behave exactly as they do today.

@@ -19,9 +19,14 @@
 
 enum { kSwimGroup = 110, kFirstSwimAnim = 348 };
 
-std::string PackageBytes(const AnimGenPackage& package)
-{
-    const std::vector<uint8_t> bytes = AnimGen_WritePacked(package, true);
+// The layouts a package entry may come in: packed ("ANP3", "ANP2") or chunked.
+enum class PackageLayout { Anp3, Anp2, Chunked };
+
+std::string PackageBytes(const AnimGenPackage& package, PackageLayout layout = PackageLayout::Anp3)
+{
+    const std::vector<uint8_t> bytes = layout == PackageLayout::Chunked
+                                           ? AnimGen_WriteChunked(package, true)
+                                           : AnimGen_WritePacked(package, layout == PackageLayout::Anp3);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -59,6 +64,28 @@
         // No resident package here; this allocates the groups.
         CAnimManager::LoadAnimFilesAndGroups();
         CAnimManager::SetGroupClumpSource(SwimmerClump);
+    }
+
+    // The swim package in the given layout: into its block and its group, and out again.
+    void StreamSwimInAndOut(PackageLayout layout)
+    {
+        Start({{"swim.ifp", PackageBytes(SwimPackage("swim"), layout)}});
+        const int32_t block = CAnimManager::GetAnimBlockIndex("swim");
+        ASSERT_GE(block, 0);
+        const int32_t id = STREAM_ANIM_BASE + block;
+        CStreaming::RequestModel(id, STREAMFLAGS_KEEP_LOADED);
+        CStreaming::FlushRequests(false);
+        ASSERT_TRUE(CStreaming::IsLoaded(id));
+        EXPECT_EQ(CAnimManager::GetAnimBlock(block)->numAnims, 6);
+        CAnimBlendHierarchy* crawl = CAnimManager::GetAnimation("SWIM_crawl", CAnimManager::GetAnimBlock(block));
+        ASSERT_NE(crawl, nullptr);
+        EXPECT_GT(crawl->m_numSequences, 0);
+        EXPECT_NE(CAnimManager::GetAnimAssociationById(kSwimGroup, kFirstSwimAnim + 1), nullptr);
+
+        CStreaming::RemoveModel(id);
+        EXPECT_FALSE(CStreaming::IsLoaded(id));
+        EXPECT_EQ(crawl->m_numSequences, 0);
+        EXPECT_EQ(CStreaming::ms_memoryInUse, 0);
     }
 };
 
@@ -104,6 +131,16 @@
     EXPECT_GT(crawl->m_numSequences, 0);
 }
 
+TEST_F(StreamedAnimation, AnAnp2PackageStreamsInAndOut)
+{
+    StreamSwimInAndOut(PackageLayout::Anp2);
+}
+
+TEST_F(StreamedAnimation, AChunkedPackageStreamsInAndOut)
+{
+    StreamSwimInAndOut(PackageLayout::Chunked);
+}
+
 TEST_F(StreamedAnimation, AnEntryHoldingAnotherPackageIsRefusedAndLeavesNothingLoaded)
 {
     Start({{"swim.ifp", PackageBytes(SwimPackage("stray"))}});
@@ -119,6 +156,21 @@
         const CAnimBlock* b = CAnimManager::GetAnimBlock(name);
         EXPECT_TRUE(b == nullptr || b->isLoaded == 0) << name;
     }
+    EXPECT_EQ(CStreaming::ms_memoryInUse, 0);
+}
+
+// The chunked layout has its own reader, which must refuse a stray package as well.
+TEST_F(StreamedAnimation, AChunkedEntryHoldingAnotherPackageIsRefused)
+{
+    Start({{"swim.ifp", PackageBytes(SwimPackage("stray"), PackageLayout::Chunked)}});
+    const int32_t block = CAnimManager::GetAnimBlockIndex("swim");
+    ASSERT_GE(block, 0);
+    CStreaming::RequestModel(STREAM_ANIM_BASE + block, STREAMFLAGS_KEEP_LOADED);
+    CStreaming::FlushRequests(false);
+    EXPECT_FALSE(CStreaming::IsLoaded(STREAM_ANIM_BASE + block));
+    EXPECT_EQ(CAnimManager::GetAnimBlock(block)->isLoaded, 0);
+    const CAnimBlock* stray = CAnimManager::GetAnimBlock("stray");
+    EXPECT_TRUE(stray == nullptr || stray->isLoaded == 0);
     EXPECT_EQ(CStreaming::ms_memoryInUse, 0);
 }
 
